A registry that answers heartbeats with 404 makes the node register with it again, however often that happens. If the registry takes the registration but never recognises the node in its heartbeats, the node stays with it indefinitely while other discovered registries wait unused. After several such answers in a row, the node should move on to the next waiting candidate. A single 404, as after a registry restart, must still lead only to a new registration. Answers to heartbeats sent while a registration is running should not count, and with no other candidate waiting the node should stay where it is.

In on_heartbeat, a status of 404 has a branch of its own. Its log message says what it is for: the registry does not know the node, so the node is registered with it. That is the right reaction to a registry that has restarted or dropped an expired registration. The branch depends on nothing but the current status, though, so the tenth 404 is treated exactly like the first.

The trouble comes from a registry that accepts the registration and still does not know the node at the next heartbeat. A pair of servers behind one address that do not share their data could behave like this. The registration worker does call sendHeartbeatToNextRds when registerResources fails, but in this case the worker probably sees success and has no reason to fail over. The heartbeat handler is the one place that sees the repeated 404, and it keeps no record of it.

The missing piece is therefore a small memory: which registry gave the 404 answers, and how many it gave in a row. I keep it in UnknownNodeAnswers, a struct with an RdsInfo and a counter. A 404 from a different registry starts the count anew, compared with sameRegistry, which looks at the url and the API version. A fail-over made by the worker between two heartbeats therefore cannot charge one registry's answers to another.

The natural home for this state would be a member of RdsThread, but that would alter the class declaration for something only two handlers need. A plain static would survive from one node to the next in a process that creates several nodes in turn. I make it thread_local instead. on_heartbeat and on_clear_rds_state both run on the registry loop's thread, so they share one instance without a lock, and the instance goes away with the thread.

I set the limit, kMaxUnknownNodeAnswers, to 4. The first 404 is often legitimate, because a newly chosen registry gets its heartbeat before anything has been registered there. The second and third leave room for a registration that arrives late. By the fourth, the node has been asked to register three times without lasting effect, which is enough evidence. Failing over on the second 404 would be quicker, but one slow registration could then make the node leave a healthy registry.

Timing needs care as well. A registration worker may still be waiting for an answer when the next heartbeat goes out, above all if the host has set a short heartbeat interval. A 404 then says only that the registration has not arrived yet. So I read mRegistrationInProgress before the request is sent, not after the answer: a worker that finishes while the heartbeat is out must not turn an expected 404 into a counted one. Such an answer neither raises nor clears the count, and the node still goes through the ordinary 404 branch.

Once the limit is reached, I look at mRdsList under mMutex and pass the registry over only if a candidate is waiting. Calling sendHeartbeatToNextRds unconditionally would be simpler, but its declaration says that with no candidate left it tells discovery the service is not valid. A node with a single registry would then lose even that one until the next delivery, and would probably be handed the same address again. Staying and registering again is what happens today, and it is no worse in that case.

Take registries A and B, with A current, B waiting, an interval of 5 seconds, and A answering every heartbeat with 404 although each registration finishes in between. Under the present lines, the heartbeats at about 0, 5, 10 and 15 seconds all enter the registering branch, and so does every later one; B is never tried. With the new lines, the first three raise the count to 1, 2 and 3 and register as before. The one at about 15 seconds brings it to 4, B is waiting, and sendHeartbeatToNextRds is called with A as the failed registry.

Now take a registry that restarts and forgets the node once. Its next heartbeat answer is 404, the count becomes 1, and the node registers again. The following heartbeat is accepted, and because its status is not 404 the count is cleared. The outcome is the same as today. Any other failure, such as a 503 or no answer at all with status 0, clears the count too, since the answers are then no longer in a row; those cases continue into the existing branches.

Passing &registry to sendHeartbeatToNextRds matters for the race with the worker. The lock that protects the look at mRdsList is released before the call, so the worker may fail over in between. According to the declaration of sendHeartbeatToNextRds, nothing changes when another registry is current by then, so B is not skipped by accident. The candidates could also be dropped in that gap, in which case the node goes back to discovery; that is rare and harmless. After the call the host is told that the node is not registered, which is true until the next registry accepts it.

on_clear_rds_state forgets every registry, so the count has to go with them. Otherwise a registry delivered again after a reset would start with old answers against it. A plain new delivery does not clear the count, and I think that is right: if a registry had already reached the limit while no other was waiting and a delivery then brings a second one, the next counted 404 moves the node on at once. The comment at the top of the file describes when fail-over happens, so it gains a sentence about this case.

A test should run two mock registries, with the first always answering heartbeats with 404, and check that three such answers keep it current and the fourth makes the second one current. A second case should put an accepted heartbeat between the 404 answers and expect no move. A third should offer only one registry and check that it is still current after more than four answers. If the mock can delay the node's registration, a last case should confirm that 404 answers to heartbeats sent during that delay do not count.

@@ -1,6 +1,9 @@
 // The registry client: the monitored Registration API service type, the
 // candidates in discovery order, the current registry and its heartbeat, and
 // fail-over to the next candidate (and, with none left, back to discovery).
+// A registry that answers one heartbeat after another with 404, although the
+// node registers there each time, is passed over too while another candidate
+// is waiting.
 //
 // The loop runs on_heartbeat, on_rds_discovered and on_clear_rds_state; the
 // discovery thread hands deliveries over through mDiscoveredServices and a
@@ -28,6 +31,21 @@
 
 const timeval kAtOnce{0, 0};
 
+// So many heartbeats in a row answered with 404 show that a registry does not
+// keep the node, however often it is registered there. The first of them is
+// ordinary: a newly chosen registry gets its heartbeat before a registration.
+constexpr int kMaxUnknownNodeAnswers = 4;
+
+// The 404 answers that one registry gave in a row.
+struct UnknownNodeAnswers {
+    RdsThread::RdsInfo registry;
+    int count = 0;
+};
+
+// Used by the handlers of the registry loop only, hence one per registry
+// thread and no lock; it ends with the thread.
+thread_local UnknownNodeAnswers gUnknownNodeAnswers;
+
 void on_heartbeat(Node* node);
 void on_rds_discovered(Node* node);
 void on_clear_rds_state(Node* node);
@@ -46,6 +64,26 @@
 void tellHost(Node* node, bool registered) {
     if (node->registrationStatusCallback)
         node->registrationStatusCallback(registered, node->registrationStatusUserData);
+}
+
+// Notes that `registry` answered a heartbeat with 404 and tells whether the
+// next candidate should take its place: the registry has reached the limit and
+// another candidate is waiting. With none waiting the node stays and registers
+// again, since a fail-over would leave it without any registry.
+// `registering`: a registration was still running when the heartbeat was sent;
+// the answer then says nothing about how the registry keeps the node, and the
+// count stays as it is.
+bool shouldPassOver(RdsThread& rds, const RdsThread::RdsInfo& registry, bool registering) {
+    UnknownNodeAnswers& answers = gUnknownNodeAnswers;
+    if (!answers.registry.sameRegistry(registry)) {
+        answers.registry = registry;
+        answers.count = 0;
+    }
+    if (registering) return false;
+    if (answers.count < kMaxUnknownNodeAnswers) ++answers.count;
+    if (answers.count < kMaxUnknownNodeAnswers) return false;
+    std::lock_guard<std::mutex> lock(rds.mMutex);
+    return !rds.mRdsList.empty();
 }
 
 void on_heartbeat(Node* node) {
@@ -69,6 +107,9 @@
         VTL_INFO("Rds address empty on_heartbeat. Waiting for RDS rediscovery.\n");
         return;
     }
+    // Read before the heartbeat goes out: a registration that ends while it is
+    // out may have come too late for the answer.
+    const bool registering = is04->mRegistrationInProgress;
     HttpClient* client = node->httpClient();
     const std::string url = http_client_make_url(
         client, registry.url, vantrel::registrationApiPath(registry.apiVersion) + "/health/nodes/" + nodeId);
@@ -83,6 +124,8 @@
         VTL_TRACE("end\n");
         return;
     }
+    // Any other answer, or none, ends a row of 404 answers.
+    if (status != 404) gUnknownNodeAnswers = UnknownNodeAnswers();
     const timeval next{interval, 0};
     if (accepted) {
         is04->setRegistered(true);
@@ -97,6 +140,12 @@
             event_active(is04->mPartialRegisterEvent.get(), 0, 0);
         tellHost(node, true);
         event_add(rds.mHeartbeatEvent.get(), &next);
+    } else if (status == 404 && shouldPassOver(rds, registry, registering)) {
+        // No registration here: the next registry gets its heartbeat first, as
+        // after any other fail-over.
+        VTL_WARN("Rds %s keeps returning 404. Trying the next registry\n", registry.url.c_str());
+        rds.sendHeartbeatToNextRds(&registry);
+        tellHost(node, false);
     } else if (status == 404) {
         VTL_INFO("Rds returned a 404. Registering node with RDS\n");
         {
@@ -138,6 +187,8 @@
 
 void on_clear_rds_state(Node* node) {
     VTL_TRACE("begin\n");
+    // A registry delivered again after this starts without old answers.
+    gUnknownNodeAnswers = UnknownNodeAnswers();
     RdsThread& rds = node->is04->mRdsThread;
     {
         std::lock_guard<std::mutex> lock(rds.mMutex);
